The file search can be executed several times on one object, with its wait window switched on or off in between, but the tests barely check this. For a repeated search they only count the names. They do not check that a second search keeps the open window, that a search with the window switched off leaves the other windows enabled, that the switch takes effect again for later searches, or that cancelling a second search keeps the first one's names. Please cover these cases, so that a regression in reuse does not go unnoticed.

TFindFiles is made to be reused. Its header says that Execute appends to FoundNames, that the wait window opens on the first search that wants it, and that the window stays open until it is switched off or the object goes. These promises also cover what happens across two calls of Execute, and only a test that executes the same object more than once can check that part.

The present tests do this in one place. Under the comment that a second search appends, the test executes again and expects FoundNames().size() to be 14. That number is right, because the list just above has seven names and the second search doubles it. However, a size says nothing about the content.

Take the seven names from n1.edf to c/night.edf/n6.edf as an example. Suppose the second search put its names in front, or returned them in another order. The size would still be 14 and the present check would pass. With the new checks, the test copies the list after the first search, executes again, and compares entries 0 to 6 and entries 7 to 13 with that copy. A different order in either half then fails, and the failure message shows which names are wrong.

I keep the check on the size but turn it into an ASSERT_EQ. The comparisons after it take iterators up to position 14, and on a shorter vector they would read past the end. The assertion is no weaker than the expectation was, because it still fails the test on any other count. It also stops the test before an invalid range is formed.

Two tests need to compare a section of a list, so a small function Part beside the tree helpers is worthwhile. It takes the names and two positions and returns that section as a vector, so that EXPECT_EQ can print both sides. The bounds are int32_t, like the call counter of the pump. Callers have to check the size first, and both tests do so.

The second gap is the shared window. The wait window test runs one search inside the scope of the pump and checks afterwards that SeenWaiting is true. If a second Execute opened another window, the first one could stay on the screen, and the list of disabled windows could be replaced by one that lacks Main. Nothing would then enable Main again. So I execute a second time in the same scope and expect WaitWindow() to return the same pointer as before.

The same pointer alone does not prove that the second search still dispatches messages, which the Cancel button depends on. SeenWaiting cannot tell the two searches apart, because it is already true after the first one. TProbePump counts its dispatches in FCalls but hands the number only to its probe, so I give it a read-only accessor. The test then expects the count to be higher after the second search than after the first. I ask only for an increase, because the exact number depends on the 10 ms throttle and therefore on the speed of the machine.

That the second search dispatches at once rests on an inference. TMessagePumpThrottle always dispatches on its first call, and TFindFiles has no member of that type, so each Execute probably creates its own throttle. The cancel test counts dispatches right after another complete search, and that would hardly be reliable if the two searches shared one throttle.

The third gap is the option itself. One new test follows a single object through the switch. The option is on by default, yet there is no window before the first search. Switched off, a search runs without a window, and Main stays enabled at any dispatch and afterwards. Switched on, the window appears only with the next Execute, which also disables Main. Switched off once more, the following search opens no window. With the mask *.rec each search finds n1.rec and a/b/n3.rec, so three searches must give this pair three times, whatever the window setting was.

After the window has been switched off, the test calls DeleteReleasedWindows before it looks at WaitWindow(). CloseFormEnablingOthers releases the form for deletion once control returns to the event loop, and FWaitWindow is a QPointer. Whether TFindFiles also clears that pointer itself is not something a test should rely on. When the option is switched off before any search, no window exists and this step is not needed.

The last gap is cancelling a later search. The present cancel test uses a fresh object, so it shows only that the names of the cancelled search survive. The new test completes one search for *.edf, which finds five names, and then clicks BtnCancel at the first dispatch of the second search. That button belongs to the window left open by the first search, so the test also shows that a reused window can still end a search. Code that emptied the list on a cancel would fail here, because the first five entries must equal the earlier result.

I considered demanding an exact count after this cancel, as the existing test does with six names. That test needs a sleep of 11 ms in every dispatch and the call number 15 to reach a precise point. Here the point does not matter. It is enough that between 5 and 9 names are present and that whatever follows the first five is the beginning of the same list. This holds if the second search added nothing, and it fails if the search ran to its end with 10 names.

The test also checks that Main is still disabled after the cancel and enabled once the window is switched off. The header ties the disabled windows to the life of the wait window and not to the end of a search, and a cancel could easily be mistaken for a reason to close it. In both new tests Main is declared before the search object. If an assertion ends a test early, the destructor of the search therefore closes the window and enables Main while Main still exists.

@@ -30,6 +30,8 @@
     QCoreApplication::processEvents();
     FProbe(++FCalls);
   }
+  // The dispatches so far.
+  int32_t Calls() const { return FCalls; }
   void PostQueuedCall(std::function<void()> Call) override { Call(); }
   TPumpWaitResult WaitForHandleOrMessage(const TWaitHandle&, int32_t) override { return TPumpWaitResult::Failed; }
 
@@ -47,6 +49,11 @@
   }
   Tree.Link("c/loop", "..");
   Tree.Link("c/n7.edf", "../n1.edf");
+}
+
+// The names from index First up to, but not including, index Last; both must lie within Names.
+std::vector<std::string> Part(const std::vector<std::string>& Names, int32_t First, int32_t Last) {
+  return std::vector<std::string>(Names.begin() + First, Names.begin() + Last);
 }
 
 }  // namespace
@@ -64,9 +71,12 @@
   EXPECT_EQ(Tree.Relative(Search.FoundNames()),
             (std::vector<std::string>{"n1.edf", "n1.rec", "a/n2.edf", "a/b/n3.rec", "c/n4.edf", "c/n7.edf",
                                       "c/night.edf/n6.edf"}));
-  // A second search appends.
-  Search.Execute();
-  EXPECT_EQ(Search.FoundNames().size(), 14u);
+  // A second search appends the same names in the same order.
+  const std::vector<std::string> First = Search.FoundNames();
+  Search.Execute();
+  ASSERT_EQ(Search.FoundNames().size(), 14u);
+  EXPECT_EQ(Part(Search.FoundNames(), 0, 7), First);
+  EXPECT_EQ(Part(Search.FoundNames(), 7, 14), First);
 }
 
 TEST(QVLibFindFilesTest, WaitWindowDisablesTheOtherWindowsUntilItCloses) {
@@ -86,6 +96,12 @@
       SeenWaiting = true;
     });
     Search->Execute();
+    // A second search runs behind the same window and dispatches too.
+    TFrmWait* First = Search->WaitWindow();
+    const int32_t CallsOfFirst = Pump.Calls();
+    Search->Execute();
+    EXPECT_EQ(Search->WaitWindow(), First);
+    EXPECT_GT(Pump.Calls(), CallsOfFirst);
   }
   EXPECT_TRUE(SeenWaiting);
   // The window stays up after the search until it is switched off or the search goes.
@@ -104,6 +120,42 @@
   DeleteReleasedWindows();
   EXPECT_EQ(Again.WaitWindow(), nullptr);
   EXPECT_TRUE(Main.isEnabled());
+}
+
+TEST(QVLibFindFilesTest, WaitWindowOptionCountsForEachSearch) {
+  TTree Tree;
+  MakeNights(Tree);
+  QWidget Main;
+  Main.show();
+  qvlib::TFindFiles Search(Tree.Root(), "*.rec");
+  // On by default, but nothing opens before the first search.
+  EXPECT_TRUE(Search.ShowWaitWindow());
+  EXPECT_EQ(Search.WaitWindow(), nullptr);
+  // Switched off, a search leaves the other windows alone, also while it runs.
+  Search.SetShowWaitWindow(false);
+  EXPECT_FALSE(Search.ShowWaitWindow());
+  {
+    TProbePump Pump([&](int32_t) {
+      EXPECT_EQ(Search.WaitWindow(), nullptr);
+      EXPECT_TRUE(Main.isEnabled());
+    });
+    Search.Execute();
+  }
+  EXPECT_TRUE(Main.isEnabled());
+  // Switched on, the window comes with the next search.
+  Search.SetShowWaitWindow(true);
+  EXPECT_EQ(Search.WaitWindow(), nullptr);
+  Search.Execute();
+  EXPECT_NE(Search.WaitWindow(), nullptr);
+  EXPECT_FALSE(Main.isEnabled());
+  // Switched off once more, the next search opens none.
+  Search.SetShowWaitWindow(false);
+  DeleteReleasedWindows();
+  Search.Execute();
+  EXPECT_EQ(Search.WaitWindow(), nullptr);
+  EXPECT_TRUE(Main.isEnabled());
+  EXPECT_EQ(Tree.Relative(Search.FoundNames()),
+            (std::vector<std::string>{"n1.rec", "a/b/n3.rec", "n1.rec", "a/b/n3.rec", "n1.rec", "a/b/n3.rec"}));
 }
 
 TEST(QVLibFindFilesTest, CancelEndsTheSearchAndKeepsWhatWasFound) {
@@ -133,3 +185,35 @@
   }
   DeleteReleasedWindows();
 }
+
+TEST(QVLibFindFilesTest, CancelOfASecondSearchKeepsTheNamesOfTheFirst) {
+  TTree Tree;
+  MakeNights(Tree);
+  QWidget Main;
+  Main.show();
+  qvlib::TFindFiles Search(Tree.Root(), "*.edf");
+  Search.Execute();
+  EXPECT_FALSE(Search.Cancelled());
+  const std::vector<std::string> First = Search.FoundNames();
+  ASSERT_EQ(First.size(), 5u);
+  {
+    // The window of the first search is still up; its Cancel ends the second one.
+    TProbePump Pump([&Search](int32_t Call) {
+      if (Call == 1) Search.WaitWindow()->BtnCancel->click();
+    });
+    Search.Execute();
+  }
+  EXPECT_TRUE(Search.Cancelled());
+  const std::vector<std::string>& Names = Search.FoundNames();
+  ASSERT_GE(Names.size(), 5u);
+  ASSERT_LT(Names.size(), 10u);
+  // What the cancelled search added, if anything, is the start of the same list.
+  const int32_t Count = static_cast<int32_t>(Names.size());
+  EXPECT_EQ(Part(Names, 0, 5), First);
+  EXPECT_EQ(Part(Names, 5, Count), Part(First, 0, Count - 5));
+  // The other windows wait for the window to close, not for the search to end.
+  EXPECT_FALSE(Main.isEnabled());
+  Search.SetShowWaitWindow(false);
+  DeleteReleasedWindows();
+  EXPECT_TRUE(Main.isEnabled());
+}
